When a process at the passphrase prompt has been stopped and the shell has set its own terminal modes, a terminating signal still makes it print a newline and overwrite those modes. A dying process should leave the terminal alone once the prompt's modes are gone.

restore_and_reraise decides what to do from echo_off alone. That flag says that the prompt has begun, not that the terminal still has the prompt's modes. After a stop the two can differ: the shell takes the terminal and sets modes for its own line editor. If the stopped process is then continued in the background with a SIGTERM pending, the handler writes a newline and calls put_settings_back(TCSANOW), although the terminal now belongs to the shell. SIGTTOU is probably blocked while this handler runs, so the kernel does not hold the change back, and the shell loses its modes in the middle of a line.

resume_prompt already answers the right question: it reads the current modes and compares ECHO and ICANON with quiet_settings. I move that test into a helper and let both handlers use it. Comparing the foreground process group is the obvious alternative, but a background process that ignores SIGTTOU can set the prompt's modes itself, and it would then die without undoing them. Checking the modes still restores the terminal in that case. The helper only needs tcgetattr, which is already among the calls listed for the handlers, and it keeps errno as resume_prompt does today.

Take a shell whose line editor has cleared both ECHO and ICANON. The masked value is 0, while the prompt's is ICANON alone. Today SIGTERM produces the newline and replaces the shell's modes; with the check the values differ, so the handler goes straight on to the default action. For an ordinary Ctrl-C at the prompt, both masked values are ICANON, so the newline and the restore happen as they do now.

If tcgetattr fails, the helper returns false: the terminating handler skips the restore, which would hardly succeed on such a terminal, and resume_prompt still tries to set the modes as before. When the restore is skipped, echo_off stays set, which is harmless because the process is about to end. A test on a pseudo-terminal should stop the child, set modes with ECHO and ICANON clear, send SIGTERM and then SIGCONT, and check that those modes survive and that the child died by SIGTERM. A second case should keep pinning the restore when the signal arrives at an undisturbed prompt.

@@ -49,8 +49,20 @@
 // The handlers use only async-signal-safe calls: write, tcgetattr,
 // tcsetattr, sigaction, sigprocmask, raise, strlen.
 
+// Whether the terminal still has the prompt's modes. After a stop, a shell may
+// have set its own, and those are not for a dying process to overwrite.
+bool prompt_modes_in_force() {
+    int saved_errno = errno;
+    struct termios now;
+    bool in_force =
+        tcgetattr(saved_fd, &now) == 0 &&
+        (now.c_lflag & (ECHO | ICANON)) == (quiet_settings.c_lflag & (ECHO | ICANON));
+    errno = saved_errno;
+    return in_force;
+}
+
 void restore_and_reraise(int signal_number) {
-    if (echo_off) {
+    if (echo_off && prompt_modes_in_force()) {
         show("\n"); // end the prompt line
         put_settings_back(TCSANOW);
         echo_off = 0;
@@ -75,13 +87,7 @@
 // was typed while echo was on) and show the prompt anew.
 void resume_prompt(int) {
     if (!echo_off) return;
-    int saved_errno = errno;
-    struct termios now;
-    bool still_quiet =
-        tcgetattr(saved_fd, &now) == 0 &&
-        (now.c_lflag & (ECHO | ICANON)) == (quiet_settings.c_lflag & (ECHO | ICANON));
-    errno = saved_errno;
-    if (still_quiet) return;
+    if (prompt_modes_in_force()) return;
     (void)set_terminal(saved_fd, TCSAFLUSH, &quiet_settings);
     show(prompt_text);
 }
